The layer attribute tree always opens without pointing at a field picked earlier, so users must find it again by hand to check or change it. Let the tree-building controller accept an optional "ТекущийПуть" parameter and open with that node selected and in an expanded branch.

After BuildLayerAttributesTree returns, the build controller only sets "Выполнено" to false. It has no input for a path chosen earlier, so nothing in this step moves the selection to a previous choice. With nested details, the user has to open each level again to see what is currently set. A path consists of the captions below the root joined by ".", so it holds enough to find its node.

I do the lookup in the controller, after the tree is filled. Giving BuildLayerAttributesTree another argument would change a declared function that other code calls, and the selection matters only to the dialog. I also prefer a separate bag parameter to reading the interface's "Путь" property. That property is the dialog's result, and an old value there would start selecting nodes for screens that never asked for it. Get_Value returns an empty value for an absent name and AsString turns that into "", so callers that do not pass "ТекущийПуть" skip the new step.

NodeOfPath descends by captions instead of splitting the path at every dot, so a field name that contains a dot still matches. With "ТекущийПуть" equal to "Детализация1.Поле", the controller today ignores the value. With the change, the child "Детализация1" matches as a prefix together with its dot, and the search continues below it for "Поле". That node becomes current and all its ancestors are expanded. A sibling named "Детализация" is not entered, because "Детализация." is not a prefix of the path.

For "Детализация1.Нет", where no such field exists, the lookup returns nullptr and no node is selected. The same happens when the level limit or the field filter keeps the node out of the tree. I do not fall back to the nearest ancestor, because pressing Ok would then probably hand over a different path unnoticed. The comparison is case-sensitive, which suits a path produced by this dialog. A test should pin down a nested path, an unknown path and an absent parameter, with "Выполнено" false in each case.

@@ -86,6 +86,20 @@
   onPath.pop_back();
 }
 
+// The node below parent that a dotted path leads to, nil when there is none. Goes by whole
+// captions, so a field name that contains a dot is found too.
+TTreeView::TTreeNode* NodeOfPath(TTreeView::TTreeNode* parent, const std::string& path) {
+  for (int i = 0; i < parent->childCount(); ++i) {
+    TTreeView::TTreeNode* child = parent->child(i);
+    const std::string name = TTreeView::NodeText(child);
+    if (name == path) return child;
+    if (path.starts_with(name + ".")) {
+      if (auto* found = NodeOfPath(child, path.substr(name.size() + 1))) return found;
+    }
+  }
+  return nullptr;
+}
+
 // Accepts the tree either as an interface that leads to its control or as an object reference, and
 // raises when neither gives a TTreeView.
 TTreeView* TreeOf(IParamValues* params, const char* place) {
@@ -132,6 +146,14 @@
     // limit.
     BuildLayerAttributesTree(*tree, alias.AsString(), !show.IsClear() && show.AsBool(),
                              level.IsClear() ? 0 : level.AsInt());
+    // Optional: the path chosen before. One that has no node in this tree selects nothing.
+    const std::string current = params->Get_Value("ТекущийПуть").AsString();
+    if (!current.empty() && tree->topLevelItemCount() > 0) {
+      if (TTreeView::TTreeNode* node = NodeOfPath(tree->topLevelItem(0), current)) {
+        for (auto* p = node->parent(); p; p = p->parent()) p->setExpanded(true);
+        tree->setCurrentItem(node);
+      }
+    }
     ui->Set_PropertyValue("Выполнено", Variant(false));
   }
 };
